When bench_sigfft cannot make one of our plans, it gives no usable diagnosis. A transform benchmark dies on an empty function, and a plan-making benchmark times the failed attempt as if it were a real plan. Such a benchmark, like one that runs out of memory for its arrays, should carry an error instead of a time, be named once on stderr, and leave the other benchmarks running.

A filter that matches nothing should also be explained, with the forms, levels and lengths that exist. The example name in the header comment should follow the real naming.

The transforms are made lazily: the lambda in `run_kept` fills `*kept` from `make` at the first repetition and then calls `(*kept)()` in the timed loop. For our own contender, `make` ends in `ours`, which returns a null `Transform` when the plan comes out null. Nothing between the creation and the loop looks at the result. Calling an empty `std::function` throws `std::bad_function_call`, whose text says nothing about plans, and the lambda does not catch it. The exception therefore probably ends the whole process, together with the results of every benchmark still waiting.

The plan-making benchmark has the opposite fault. Its loop constructs a `tests::Plan<T>` temporary and drops it unseen. The constructor of `Plan` ignores the status of its init function and leaves a null pointer on failure, so a failed attempt is timed like a good one. As a refused plan returns early, it would probably look very fast beside the `aim` of 2 that is set after the loop. A wrong number that looks excellent is worse than a crash, so this place matters most to me.

I want one place to decide what a failure looks like, and `add` is the natural one: every registration passes through it, and it holds the full name. I let the two failing places throw `std::runtime_error` with the text "the plan cannot be made", and `add` registers a wrapper around `run_benchmark` that catches `std::exception`. The alternative is to pass the name into each lambda and call `SkipWithError` on the spot. That changes the signature of every registered lambda, including those that cannot use the name, and it still misses exceptions from elsewhere.

The catch also covers memory. The arrays are static vectors sized for the largest order, so their first use can throw `std::bad_alloc`. Under the wrapper that becomes an error of the benchmark that asked for them. `*kept` stays empty after a failed `make`, so a later repetition simply tries again, which is harmless.

`SkipWithError` is the library's own means of marking a run as failed, and calling it after an exception has left the timed loop is fine, because it stops a timer that is still running. The error alone is not enough for the person at the terminal, though, since `bench/run.h` installs a reporter that prints nothing when the results go to a file. So the wrapper also writes to stderr. Benchmarks are repeated many times, hence the shared `told` flag, which limits this to one line per benchmark. It is a `shared_ptr` for the same reason as `kept`: the lambda is copied and its call operator is const.

As an example, take `dComplex/avx2/1024/qkr` with a plan that comes out null. Today the first repetition throws from `(*kept)()` and the run is lost. With the wrapper, stderr shows "dComplex/avx2/1024/qkr: the plan cannot be made", the output file gets that text as the error of this entry, and the next benchmark proceeds. When the plan is made, the transform benchmark gains one test outside the timed loop, and the plan-making loop gains one pointer comparison per plan, which is negligible beside building the tables.

The second gap is a filter that matches nothing. `add` returns early for every name, nothing is registered, and this program says nothing about it. The library probably complains only about its own default pattern, which misleads. The header comment even invites the mistake: it offers `dComplex/avx2/1024/fftw_estimate`, while the plan benchmarks of FFTW have `any` in place of the level, and those of the transforms probably do too. I correct that example and count the matches in `added`.

If `added` is still 0 at the end of the registration, `tell_names` prints the parts that a name can have. With the filter `avx2/1024/fftw_estimate` the user now gets the forms, the levels up to `supported_level()` with the remark that peers use `any`, and the lengths. The lengths come from the same `each_order` that drives the registration, so the list cannot drift from what is really registered: order 10 contributes 1024, and an order that is passed over does not appear. The message does not repeat the pattern, because a `std::regex` does not keep its text.

The exit status stays as it is, since `run` decides it and I have no reason to turn a partial result into a failed program here. What still has to be checked is how `bench/report.py` treats an entry that carries an error, because such entries have not come from this program so far.

A check should pin down three things. A filter such as `avx2/1024/fftw_estimate` prints the list of names, while one that matches prints nothing extra. A forced null plan gives exactly one stderr line across all repetitions. After that failure, an unrelated benchmark in the same run still reports its time.

@@ -3,11 +3,17 @@
 //
 //   bench_sigfft [--quick] [--filter REGEX] [--benchmark_out=FILE.json ...]
 //
-// A benchmark is named FORM/LEVEL/N/CONTENDER, for instance dComplex/avx2/1024/fftw_estimate. FFTW with
-// measured plans is the reference of our aim, for the making of plans FFTW's estimate.
+// A benchmark is named FORM/LEVEL/N/CONTENDER, for instance dComplex/avx2/1024/qkr; the peers have the level
+// any. FFTW with measured plans is the reference of our aim, for the making of plans FFTW's estimate.
+//
+// A benchmark that fails, for want of a plan of ours or of memory, gets an error in place of its time, and
+// one line on stderr. A filter that matches nothing is answered there with the names that exist.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "run.h"
@@ -40,6 +46,7 @@
 auto run_kept(const Form &form, int order, Make make) {
   return [=, kept = std::make_shared<Transform>(), &form](benchmark::State &state) {
     if (!*kept) *kept = make(arrays<T>(form, order));
+    if (!*kept) throw std::runtime_error("the plan cannot be made");
     arrays<T>(form, order);  // measuring leaves numbers behind
     for (auto _ : state) {
       (*kept)();
@@ -56,10 +63,39 @@
   return level == Level::avx512 && aimed_at ? 0.8 : INFINITY;
 }
 
+int added = 0;  // benchmarks whose names match the filter
+
+// The parts of the names, for a filter that matches none: it may ask for a length that is not measured, or
+// for a level that this processor lacks.
+void tell_names(const std::string &lengths) {
+  std::string form_names, levels;
+  for (const Form &form : forms) form_names += std::string(" ") + form.name;
+  for (const int kind : plan_kinds) form_names += std::string(" ") + forms[kind].name + "Plan";
+  for (int l = 0; l <= (int)supported_level(); ++l) levels += std::string(" ") + level_names[l];
+  std::fprintf(stderr,
+               "no benchmark matches the filter; names are FORM/LEVEL/N/CONTENDER\n"
+               "  FORM: d or s, then one of%s\n"
+               "  LEVEL:%s, or any for the peers\n"
+               "  N:%s\n",
+               form_names.c_str(), levels.c_str(), lengths.c_str());
+}
+
+// An exception becomes the error of its benchmark, and the others go on. It is told here as well, since the
+// reporter may be silent; but once, not for each repetition.
 template <class Run>
 void add(const std::string &name, int order, const std::regex &filter, Run run_benchmark) {
   if (!std::regex_search(name, filter)) return;
-  auto *benchmark = benchmark::RegisterBenchmark(name.c_str(), run_benchmark);
+  ++added;
+  auto guarded = [=, told = std::make_shared<bool>(false)](benchmark::State &state) {
+    try {
+      run_benchmark(state);
+    } catch (const std::exception &error) {
+      if (!*told) std::fprintf(stderr, "%s: %s\n", name.c_str(), error.what());
+      *told = true;
+      state.SkipWithError(error.what());
+    }
+  };
+  auto *benchmark = benchmark::RegisterBenchmark(name.c_str(), guarded);
   if (order > 17) benchmark->Repetitions(order > 20 ? 2 : 5);
 }
 
@@ -97,7 +133,10 @@
   const std::string size = '/' + std::to_string(size_t{1} << order) + '/';
   add(name + level_names[(int)supported_level()] + size + "qkr", order, filter, [=](benchmark::State &state) {
     force_level(supported_level());
-    for (auto _ : state) tests::Plan<T>(functions<T>[0], form.kind, size_t{1} << order);
+    for (auto _ : state) {
+      const tests::Plan<T> plan(functions<T>[0], form.kind, size_t{1} << order);
+      if (!(const void *)plan) throw std::runtime_error("the plan cannot be made");
+    }
     state.counters["aim"] = 2;
   });
   add(name + "any" + size + "fftw_estimate", order, filter, [=, &form](benchmark::State &state) {
@@ -130,5 +169,9 @@
         add_plan<double>(forms[kind], order, filter);
         add_plan<float>(forms[kind], order, filter);
       });
+    if (added > 0) return;
+    std::string lengths;
+    each_order([&](int order) { lengths += ' ' + std::to_string(size_t{1} << order); });
+    tell_names(lengths);
   });
 }
